The hand tests spell their hands as digit strings, and nothing checks those strings. A character outside 1 to 9 writes outside the counts, a fifth tile of a rank is accepted although only four exist, and a string with a digit too many or too few still goes to the four-meld, complete-hand and wait checks. A slip can therefore pass unnoticed, above all where the test expects a rejection. A mistyped hand should fail its test with a message that names the string and the fault, and tests should pin that behaviour down.

The weak spot is the helper `CountsOf`, which turns a string such as "1112345678999" into a `TTileCounts`. It loops over the characters and runs `++c[ch - '0']` for each one, with no condition at all. That is correct as long as every character is a digit from 1 to 9. It is wrong for anything else, because `operator[]` of `TTileCounts` returns `v[rank - 1]` from an array of nine elements and does not check the rank either.

The two characters next to the valid range show the problem best. For "102" the present loop evaluates `c[0]`, which is `v[-1]`, so it increments memory in front of the array. For "12:" it evaluates `c[10]`, which is `v[9]`, one element past the end. Both are undefined behaviour, and neither produces a message that points to the string. With the check in place, "102" reports that '0' is not a rank in 102, and the returned counts hold one tile of rank 1 and one of rank 2.

The second fault stays inside the array but gives a hand that cannot exist. In "2222234567899" there are thirteen characters, all valid digits, yet rank 2 occurs five times. The present loop returns a count of 5 for it. `IsCompleteHand` asks for counts of 0 to 4, and the table of complete hands uses counts as base-5 digits, so a 5 there can be taken for a different hand. The new loop reports the fifth tile and leaves the count of rank 2 at 4.

The third fault is the length, and it is the one most likely to go unnoticed. Suppose somebody writes `EXPECT_FALSE(Complete("1111333355557"))` and means to type fourteen tiles. The string has thirteen, so `IsCompleteHand` probably returns false merely because a tile is missing, and the test passes without testing what its author had in mind. With the length checked, the same line fails, because 14 is expected and 13 is found, and the message names the string.

The length cannot be checked inside `CountsOf` itself, because the hands have no common size. The runs tests pass the empty string, "123" and "789" through `AllRuns`, and all of them are legitimate input. I therefore leave `CountsOf` responsible for what is true of any hand, namely the valid ranks and the limit of four. A small function on top of it, `HandOf`, takes the expected number of tiles as well. `AllRuns` keeps calling `CountsOf` directly.

The callers with a fixed size then state that size. `WaitsOf` passes `HandSize`, which `tiles.h` defines as 13, and `Complete` passes `HandSize + 1` for the fourteen tiles of a complete hand. The `IsFourMelds` test builds its counts directly in the assertions, so each of those lines passes 12, the number of tiles in four melds. For the rank limit I use `MaxOfRank` from the same header, so that the tests do not carry their own copy of the rule.

I report the faults with `ADD_FAILURE` and `EXPECT_EQ` rather than with an exception or `assert`. `ASSERT_EQ` is not an option, since it returns without a value and these helpers return `TTileCounts`. An `assert` would end the whole test program and would vanish in a build with `NDEBUG`. A non-fatal failure marks the right test as failed, shows the text of the string, and lets the remaining checks run, which matches how `Complete` already reports counts that are not restored.

After a failure the helper still has to return something. Leaving out the offending tile keeps every index inside the array and every count between 0 and 4. A hand of the wrong length is still handed to the engine, and its result means little at that point, but the test has already failed with the real cause. I prefer this to an early return with an invented result, because an invented result would only add another value to explain.

The checks need tests of their own, because a check on input that never triggers is easy to break. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and passes only if there is exactly one non-fatal failure whose message contains the given text. That header belongs to the library already in use, so no new dependency arises, though the include has to be added.

The tests should pin down both ends of the character range, '0' and ':', because an error in the comparison would show there first. They should also confirm that the valid tiles around a bad character are still counted. For the rank limit, "2222234567899" is a good case because its length is right, so only the fifth 2 is at fault. One plain case, "1223334444999", checks the counts of a valid hand rank by rank, including a rank held exactly four times, which must not be refused.

For the length, one hand that is a tile short and one that is a tile long are enough. "111234567899" has twelve tiles and "11112345678999" has fourteen, and both are checked against `HandSize`. Neither contains an invalid character or a fifth tile, so each gives exactly one failure, as the macro requires. These cases call only the helpers and not the engine, so they do not depend on what the engine does with a hand outside its contract.

The existing expectations stay as they are. The strings in the `IsFourMelds` test all have twelve tiles and at most four of any rank, so they pass the stricter helper unchanged. The strings that other tests give to `Complete` and `WaitsOf` are probably right as well, but I still have to count them against 14 and 13, since the stricter helpers turn a wrong length into a failure. No engine code is involved, and the functions under test receive the same counts as before for every valid hand.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,25 @@
 
 namespace {
 
-// "1112345678999" -> counts.
+// "1112345678999" -> counts. A character outside 1..9 or a fifth tile of a rank is a
+// mistyped hand: the test fails, and that tile is left out of the counts.
 TTileCounts CountsOf(const std::string &tiles) {
   TTileCounts c{};
-  for (char ch : tiles)
-    ++c[ch - '0'];
+  for (char ch : tiles) {
+    if (ch < '1' || ch > '9')
+      ADD_FAILURE() << "'" << ch << "' is not a rank in " << tiles;
+    else if (c[ch - '0'] >= MaxOfRank)
+      ADD_FAILURE() << "more than " << MaxOfRank << " tiles of rank " << ch << " in " << tiles;
+    else
+      ++c[ch - '0'];
+  }
   return c;
+}
+
+// As CountsOf, for a hand that must have the given number of tiles.
+TTileCounts HandOf(const std::string &tiles, int size) {
+  EXPECT_EQ(size, static_cast<int>(tiles.size())) << "wrong number of tiles in " << tiles;
+  return CountsOf(tiles);
 }
 
 bool AllRuns(const std::string &tiles) {
@@ -25,7 +39,7 @@
 }
 
 bool Complete(const std::string &tiles) {
-  TTileCounts c = CountsOf(tiles);
+  TTileCounts c = HandOf(tiles, HandSize + 1);
   const TTileCounts before = c;
   bool result = IsCompleteHand(c);
   for (int r = 1; r <= 9; ++r)
@@ -34,7 +48,7 @@
 }
 
 std::string WaitsOf(const std::string &tiles) {
-  TTileCounts c = CountsOf(tiles);
+  TTileCounts c = HandOf(tiles, HandSize);
   const TTileCounts before = c;
   TWaitSet w{};
   bool found = FindWaits(c, w);
@@ -49,6 +63,36 @@
 }
 
 }  // namespace
+
+// The tests spell their hands as text, so a slip in the text must not pass for a result.
+TEST(HandText, CountsTheTilesOfEachRank) {
+  const TTileCounts c = CountsOf("1223334444999");
+  const int expected[] = {1, 2, 3, 4, 0, 0, 0, 0, 3};
+  for (int r = 1; r <= 9; ++r)
+    EXPECT_EQ(expected[r - 1], c[r]) << "rank " << r;
+}
+
+TEST(HandText, CharacterOutsideTheRanksFails) {
+  // '0' and ':' are the neighbours of '1' and '9'.
+  TTileCounts c{};
+  EXPECT_NONFATAL_FAILURE(c = CountsOf("102"), "'0' is not a rank in 102");
+  EXPECT_EQ(1, c[1]);
+  EXPECT_EQ(1, c[2]);
+  EXPECT_NONFATAL_FAILURE(c = CountsOf("12:"), "':' is not a rank in 12:");
+  EXPECT_EQ(1, c[1]);
+  EXPECT_EQ(1, c[2]);
+}
+
+TEST(HandText, FifthTileOfARankFails) {
+  TTileCounts c{};
+  EXPECT_NONFATAL_FAILURE(c = CountsOf("2222234567899"), "more than 4 tiles of rank 2");
+  EXPECT_EQ(4, c[2]);
+}
+
+TEST(HandText, WrongNumberOfTilesFails) {
+  EXPECT_NONFATAL_FAILURE(HandOf("111234567899", HandSize), "wrong number of tiles");
+  EXPECT_NONFATAL_FAILURE(HandOf("11112345678999", HandSize), "wrong number of tiles");
+}
 
 TEST(IsAllRuns, SplitsIntoRuns) {
   EXPECT_TRUE(AllRuns(""));
@@ -68,12 +112,12 @@
 }
 
 TEST(IsFourMelds, TripletsAndRuns) {
-  EXPECT_TRUE(IsFourMelds(CountsOf("111234567999")));  // needs both triplets
-  EXPECT_TRUE(IsFourMelds(CountsOf("112233445566")));
-  EXPECT_TRUE(IsFourMelds(CountsOf("111122223333")));
-  EXPECT_TRUE(IsFourMelds(CountsOf("111222333444")));
-  EXPECT_FALSE(IsFourMelds(CountsOf("111234567998")));
-  const TTileCounts c = CountsOf("111234567999");
+  EXPECT_TRUE(IsFourMelds(HandOf("111234567999", 12)));  // needs both triplets
+  EXPECT_TRUE(IsFourMelds(HandOf("112233445566", 12)));
+  EXPECT_TRUE(IsFourMelds(HandOf("111122223333", 12)));
+  EXPECT_TRUE(IsFourMelds(HandOf("111222333444", 12)));
+  EXPECT_FALSE(IsFourMelds(HandOf("111234567998", 12)));
+  const TTileCounts c = HandOf("111234567999", 12);
   TTileCounts copy = c;
   IsFourMelds(copy);
   for (int r = 1; r <= 9; ++r)
